The chord note, grace group and xtuplet tests can only expect a first-pass error on the first line of music, and can only look at the score model after the first block. A report that names the wrong line, or a list that carries entries over into the next block, would pass unnoticed. Let the tests expect errors on later lines and check records from a chosen block, with cases for both. Also pin recorded values close to the ends of the accidental shift, xtuplet slope and alternate number ranges, and more octave placements for chord and grace notes.

I start with the table of first-pass outcomes. Each Outcome holds a source, a column and a message, and expectoutcome passes the literal 5 to expectfirstpass as the line. A source whose fault stands on its second line therefore cannot be written as a row that passes, because the expected line would be wrong. The table covers columns well but says nothing about how lines are counted once the music goes past its first line.

That matters because these symbols do not have to end where a line ends. A chord note can follow its main note on the next line, and a grace group or an xtuplet can be split between its notes. The character fetch counts source lines as it moves on, and a score writer uses that number to find the fault. A report with the right column and the wrong line sends the writer to the wrong place.

The second gap is in readboth. Its callback to secondpassblocks returns at once unless the block number is 1, so check only ever sees the score model after the first block. The chord note and grace lists are meant to be emptied between blocks, and a first block cannot show whether that happens. An entry left over from the block before would shift every index in the next one, and these tests would not notice.

For the line I add a field at the end of Outcome with the default 5. The existing rows stay as they are and still mean the first line of music, while a row about a later line gives its number last. The alternative is to work out the line by counting line breaks in the source, but that needs a rule for which line holds the fault, so the test would start to repeat the logic it checks. A number written in the row is plain and easy to verify by hand.

For the block I give readboth a third parameter with the default 1. The existing calls do not change. The flag seen still does its work: if the requested block is never reached, the final expectation fails, so a wrong block number cannot turn into a test that checks nothing.

The new outcome rows keep to messages the table already expects and move the fault. Take "c04 ze" followed by a line break and "zh /". The letter h is no note name, so the message is "Expected chord note name here!", and the mark belongs at column 2 of line 6. With the present expectoutcome that row would be compared with line 5 and fail although the program is right. With the line field it states 6 and can pass.

I also want a chord fault after an accepted chord note on the same line. In "c04 ze zh /" the z of the second chord note is at column 8 and the h at column 9, so the mark goes to 9. For the xtuplet, one row puts a comment line between two notes, which moves the fault to line 7. Another row has a complete block before the faulty one, so the count has to continue from one block to the next.

The octave rows follow from the rule that a chord note lies within three steps of the note before it. Middle C is level 29, so f goes up to 32, which is exactly three steps. After "zc+" at 36, g is three steps down at 33, and after "zc-" at 22, e is at 24. The digit in "zc3" gives 22, seven levels below middle C. For the chord's extent I choose "c04 zg zc5 /", because its notes lie on both sides of the main note: the lowest is 26 and the highest 36.

In the accidental shift records, the existing rows use moderate values. The vertical code is the shift plus 32, and the horizontal code is 20 times the shift plus 5.35, rounded. So "zes+30-1" must store 62 and 87, and "zes-30+.5" must store 2 and 117. The horizontal shift "<5.3" gives 1 and ">.9" gives 125, both close to the ends of a seven-bit field. Each of these rows compares the whole crdshift word, so a value that spills into its neighbour shows up.

I avoid one tempting row, a vertical shift with no horizontal one. Whether the horizontal field then stays 0 or takes the code for no shift still has to be checked, and I do not want to guess it in a test. Giving both shifts leaves no doubt about the expected word. The two rows with option "A" combine it with a double flat and with a natural, so the accidental code, the double bit and the "A" bit are checked together.

For grace groups I want the octave digit and the octave rule in one source. In "c2 G3m3c5 g3 af b2 /" the three grace notes are at 36, 26 and 27, the third has accidental code 1 for the flat, and the main note b follows the last grace note at 28. A group with "A" between two notes must stay with the first of them, without the slur marks, and must leave the second note's grace bit clear. The existing case for "A" has no note after the group.

The second-block grace case is chosen so that leftovers would be visible. The first block writes a sharp on the first grace note of a group of two, and the second block has a single plain f. A correct reset gives one group that starts at grace note 1, with one note, level 32 and accidental code 0. If the lists were not emptied, the group count or the first index would be wrong. The chord case works the same way, with two chord notes in the first block and one in the second.

The xtuplet rows go to the limits that the messages state: a slope may not exceed 15 and an alternate number must be below 16. The slope field stores the value plus 16, so +15 gives 31 and -15 gives 1, while the alternate number 15 is stored as it is. One more row combines the flip, both number shifts and a slope, because those options share two flag words. With the shifts +2 and -.5 the stored codes are 18 and 11, and the slope +3 gives 19.

None of this touches the program, and each existing row and check keeps its expectation. The expected values are calculated from the notation and the field layout, so a failure would point to a real disagreement between the reader and its stated encoding. The tests still need a run, above all the rows that split a symbol across lines, since those depend on the line count inside the grace and xtuplet readers, which is probably shared with the rest of the first pass.

@@ -18,11 +18,12 @@
     const char* music;
     int column;           // column marked, 0 when the source is accepted
     const char* message;  // message of the report
+    int line = 5;         // source line marked, the first line of music unless given
 };
 
 void expectoutcome(const Outcome& k) {
     SCOPED_TRACE(k.music);
-    langtest::expectfirstpass(langtest::header() + k.music, 5, k.column, k.message);
+    langtest::expectfirstpass(langtest::header() + k.music, k.line, k.column, k.message);
 }
 
 TEST(ChordGraceXtupSymbols, FirstPassOutcomes) {
@@ -98,12 +99,31 @@
         {"c4x3 d zq e /", 9, "Expected chord note name here!"},
         {"c4x3 d", 7, "The source ends inside an xtuplet!"},
         {"c4x3 d of e /", 9, "Fermata or segno not allowed in xtuplet!"},
+        // A later chord note is marked at its own column.
+        {"c04 ze zh /", 9, "Expected chord note name here!"},
+        {"c04 ze zc<1 /", 10, "Must have \"f,s,n,A\" before \"<\" or \">\"!"},
+        // Symbols that go on over a line break, and faults on a later line:
+        // each is reported on the line it stands on.
+        {"c04 ze\nzg /", 0, ""},
+        {"c04 ze\nzh /", 2, "Expected chord note name here!", 6},
+        {"c04\nze zcx /", 6, "Illegal character in chord note!", 6},
+        {"G2c\nd e04 /", 0, ""},
+        {"G2c\nh c04 /", 1, "In grace, expected \"a\"-\"g\"!", 6},
+        {"c2\nG2c h d2 /", 5, "In grace, expected \"a\"-\"g\"!", 6},
+        {"c2\nGc8 d2 /", 3, "Illegal character after note name in grace!", 6},
+        {"c4x3 d\neq f /", 2, "Illegal option on xtuplet note!", 6},
+        {"c4x3 d\n% a comment\neq f /", 2, "Illegal option on xtuplet note!", 7},
+        {"c4x3 d\ne | f /", 3, "In xtup, this character is not allowed!", 6},
+        {"c4x3 d\nzq e /", 2, "Expected chord note name here!", 6},
+        // A fault in the second block.
+        {"c04 /\nc04 zh /", 6, "Expected chord note name here!", 6},
     };
     for (const auto& k : cases) expectoutcome(k);
 }
 
-// Runs both passes; calls check with the score model of the first block.
-void readboth(const std::string& music, const std::function<void(const ScoreModel&)>& check) {
+// Runs both passes; calls check with the score model of the given block, the
+// first one unless told otherwise.
+void readboth(const std::string& music, const std::function<void(const ScoreModel&)>& check, int block = 1) {
     SCOPED_TRACE(music);
     Rig rig(langtest::header() + music);
     ASSERT_EQ(langtest::firstpassblocks(rig), -1) << rig.out.str();
@@ -111,7 +131,7 @@
     bool seen = false;
     ASSERT_EQ(langtest::secondpassblocks(rig,
                                          [&](int b) {
-                                             if (b != 1) return;
+                                             if (b != block) return;
                                              seen = true;
                                              check(rig.run->sm);
                                          }),
@@ -135,6 +155,11 @@
         {"c04 zc- zc- /", {22, 15}},        // each shift from the note before
         {"c04 zg /", {26}},                 // a fifth up is taken as a fourth down
         {"c04 zes+2 zg /", {31, 33}},       // a shift number is no octave shift
+        {"c04 zf /", {32}},                 // three steps up, the most the rule takes
+        {"c04 zc3 /", {22}},                // octave digit below the main note
+        {"c04 zc+ zg /", {36, 33}},         // placed from the note shifted up
+        {"c04 zc- ze /", {22, 24}},         // and from the note shifted down
+        {"c04 ze\nzg /", {31, 33}},         // a line break between chord notes
     };
     for (const Row& r : rows) {
         readboth(r.music, [&](const ScoreModel& sm) {
@@ -149,6 +174,22 @@
     }
     // The next note is placed from the last chord note.
     readboth("c24 zg d /", [](const ScoreModel& sm) { EXPECT_EQ(sm.notelev(1, 2), 23); });
+    readboth("c24 zc5 b /", [](const ScoreModel& sm) { EXPECT_EQ(sm.notelev(1, 2), 35); });
+    // The list starts afresh in the second block.
+    readboth(
+        "c04 ze zg /\nc04 zf /",
+        [](const ScoreModel& sm) {
+            ASSERT_EQ(sm.nchd, 1);
+            EXPECT_EQ(crdlev(sm, 1), 32);
+            EXPECT_EQ(readbits(sm.crdnote(1), 8, 0), 1u);
+        },
+        2);
+    // The chord's lowest and highest level: on both sides of the main note,
+    // then with the main note on top.
+    readboth("c04 zg zc5 /", [](const ScoreModel& sm) {
+        EXPECT_EQ(sm.chdlowlev, 26);
+        EXPECT_EQ(sm.chdhighlev, 36);
+    });
     readboth("c04 zg ze /", [](const ScoreModel& sm) {
         EXPECT_EQ(sm.chdlowlev, 24);
         EXPECT_EQ(sm.chdhighlev, 29);
@@ -172,6 +213,14 @@
         {"c04 zes+2-1 /", b19 | (2u << 20), (34u << 14) | (87u << 20), 0, 0},
         {"c04 zes<1.5 /", b19 | (2u << 20), 77u << 20, 0, 0},
         {"c04 zesA>.5 /", b19 | (2u << 20) | (1u << 29), 117u << 20, 0, 0},
+        // "A" with a double flat, and with a natural and both shifts.
+        {"c04 zeffA<1 /", b19 | (1u << 20) | (1u << 22) | (1u << 29), 87u << 20, 0, 0},
+        {"c04 zenA+1-.5 /", b19 | (3u << 20) | (1u << 29), (33u << 14) | (97u << 20), 0, 0},
+        // Shifts near the ends of their fields leave the other field alone.
+        {"c04 zes+30-1 /", b19 | (2u << 20), (62u << 14) | (87u << 20), 0, 0},
+        {"c04 zes-30+.5 /", b19 | (2u << 20), (2u << 14) | (117u << 20), 0, 0},
+        {"c04 zes<5.3 /", b19 | (2u << 20), 1u << 20, 0, 0},
+        {"c04 zes>.9 /", b19 | (2u << 20), 125u << 20, 0, 0},
         // Dot shift +1 and -.5 in tenths + 64.
         {"c04 zed+1-.5 /", 1u << 26, 74u | (59u << 7), 0, 0},
         {"c04 zee /", 1u << 23, 0, 1u << 27, 0},
@@ -205,6 +254,45 @@
         EXPECT_EQ(sm.gracelev(2), 30);
         EXPECT_EQ(sm.notelev(1, 1), 31);
         EXPECT_TRUE(qtv::bittest(sm.flgbeam(1, 1), 4));
+    });
+    // Octave digits place the first two grace notes (36 and 26); a flat goes
+    // by the octave rule from the second (27), the main note b from a (28).
+    readboth("c2 G3m3c5 g3 af b2 /", [](const ScoreModel& sm) {
+        ASSERT_EQ(sm.ngracegrp, 1);
+        EXPECT_EQ(sm.graceip(1), 2);
+        EXPECT_EQ(sm.gracen(1), 3);
+        EXPECT_EQ(sm.gracemult(1), 3);
+        const int lev[] = {36, 26, 27};
+        const int acc[] = {0, 0, 1};
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(sm.gracelev(n), lev[n - 1]) << n;
+            EXPECT_EQ(sm.graceacc(n), acc[n - 1]) << n;
+        }
+        EXPECT_EQ(sm.notelev(1, 2), 28);
+    });
+    // The lists start afresh in the second block: neither the group of the
+    // first block nor its sharp is left.
+    readboth(
+        "G2cs d e04 /\nGf e04 /",
+        [](const ScoreModel& sm) {
+            ASSERT_EQ(sm.ngracegrp, 1);
+            EXPECT_EQ(sm.graceip(1), 1);
+            EXPECT_EQ(sm.gracefirst(1), 1);
+            EXPECT_EQ(sm.gracen(1), 1);
+            EXPECT_EQ(sm.gracelev(1), 32);
+            EXPECT_EQ(sm.graceacc(1), 0);
+        },
+        2);
+    // An after-group without slur between two notes stays on the first.
+    readboth("c2 GAe d2 /", [](const ScoreModel& sm) {
+        ASSERT_EQ(sm.ngracegrp, 1);
+        EXPECT_EQ(sm.graceip(1), 1);
+        EXPECT_EQ(sm.gracelev(1), 31);
+        EXPECT_FALSE(sm.graceslur(1));
+        EXPECT_TRUE(qtv::bittest(sm.flgbeam(1, 1), 4));
+        EXPECT_FALSE(qtv::bittest(sm.flgbeam(1, 2), 4));
+        EXPECT_TRUE(qtv::bittest(sm.flgchd(1, 1), 29));
+        EXPECT_FALSE(qtv::bittest(sm.flgorn(1, 1), 24));
     });
     // A slurred after-group on the note before ("A", then "s").
     readboth("c04 GAsc /", [](const ScoreModel& sm) {
@@ -274,6 +362,13 @@
         {"c8x3n d e f8 g4 a2 /", 1u << 28, 1u << 31, 0, 0},
         {"c8x3ns-3 d e f8 g4 a2 /", 1u << 28, 0, 0, 1u << 4 | 13u << 5},
         {"c8x3n5 d e f8 g4 a2 /", 1u << 28, 0, 5u << 22, 0},
+        // The largest slopes (+ 16 in the field) and alternate number.
+        {"c8x3ns+15 d e f8 g4 a2 /", 1u << 28, 0, 0, 1u << 4 | 31u << 5},
+        {"c8x3ns-15 d e f8 g4 a2 /", 1u << 28, 0, 0, 1u << 4 | 1u << 5},
+        {"c8x3n15 d e f8 g4 a2 /", 1u << 28, 0, 15u << 22, 0},
+        // Flip, both shifts of the number and the slope together.
+        {"c8x3nf+2-.5s+3 d e f8 g4 a2 /",
+         1u << 28 | 1u << 14 | 1u << 1 | 18u << 2 | 1u << 7 | 11u << 9, 0, 0, 1u << 4 | 19u << 5},
         {"c8x3d d e f8 g4 a2 /", 1u << 28, 0, 1u << 27, 0},
         {"c8x3F d f8 g4 a2 /", 1u << 28, 0, 1u << 18 | 1u << 19, 0},
     };
